OPML files from other outliners often record which headlines were open in the head's expansionState element. We ignore it, so a large outline that was mostly folded arrives fully unfolded and the user has to fold it again by hand. When the head comes before the body, importing such a file should restore that state: items with children whose line is not listed come in collapsed. Lists counted from zero, recognisable by a 0 entry, should work too. An item's own _collapsed attribute must still win, and an empty or unreadable list should change nothing.

The reader acts on an element only if roleOf gives it a role, and the only child of head that gets one today is the first title. An expansionState element therefore falls through to a role that nothing acts on, and onText drops its characters because it appends text only while the innermost role is Role::title. The information is in the file and expat delivers it, but the reader discards it.

The collapsed flag is then filled in item() from the _collapsed attribute alone. That underscore name is our own convention, so a file from another outliner will hardly carry it, and is() on an absent attribute gives false. Each of its items comes in expanded, however the author left the outline.

The list holds line numbers, but they are not plain positions in document order. They count only the lines visible at the time, so the children of a folded headline take no number. A lookup by pre-order index would drift as soon as one headline is folded. The count has to skip what lies under an item that is not listed, and this is the main thing the implementation must get right.

Take a list of 1,3 and a body in which A contains B and D, B contains C, and D contains E. A is line 1 and is listed, so B is visible as line 2. B is not listed, so C is hidden and takes no number. D is then line 3 and listed, and E is line 4. Today all five items get collapsed false. With the new rule B becomes collapsed, while A and D stay open and the leaves C and E are untouched.

The reader sees start tags in exactly this order, so it can do the numbering during the parse without a second walk. Rewriting the finished tree afterwards would mean rebuilding immutable shared lists level by level, whereas the builder still holds each open item as a mutable value. I therefore keep one small Line record per open outline, saying whether the list names it and whether it has its own _collapsed attribute.

An item should be collapsed only if it has children, and its start tag cannot tell us that. A leaf missing from the list means nothing, since outliners have no reason to list a line that cannot unfold. So I decide when the first child starts: enterLine runs before the child is opened, and at that moment m_builder.current() is still the parent. If the parent is unlisted and has no attribute of its own, its flag is set there. Later children set the same flag again, which is harmless.

Items hidden under a folded parent cannot appear in the list, so their state is not recorded. I treat them like any other unlisted item and collapse them if they have children. Unfolding the parent then shows one level at a time, which suits an outline that was saved folded.

The item's own _collapsed attribute takes precedence whenever it is present, including with the value false, because it states the flag directly. It must not affect the numbering, though, since the list's numbers follow only the folding that the list itself describes. In the example, _collapsed="false" on B leaves B open, yet C still takes no number and D is still line 3.

Some lists may count from zero rather than one. A 0 cannot name a line in a list that counts from 1, so its presence settles the question, and m_nextLine then starts at 0. The list 0,2 therefore gives the same tree as 1,3. A zero-based list without a 0 cannot be told apart from a one-based list, and I read it as counting from one.

Taken literally, an empty expansionState would mean that everything is folded. I read it as saying nothing, because exporters may well write the element as a blank placeholder, and folding a whole import on that evidence would be a nasty surprise. The same caution applies to damaged lists: if an entry such as x, -1 or a number too large for std::size_t turns up, parseExpansionState returns an empty set rather than trusting the rest. Blank entries, for instance after a trailing comma, are skipped.

The text has to be collected before it is parsed, because expat may split character data across several calls and a number could be cut in half. onText therefore appends to m_expansionState just as it does for the title, and end() parses the whole string when the element closes. Numbers are read with std::from_chars, which needs the charconv header and ignores the locale.

The new record stack has to stay in step with the outlines. enterLine is called only when m_expandedLines is not empty, and that set is filled only at the end of an expansionState inside head. Head and body are both direct children of the document, so the set cannot change while an outline is open. If the head follows the body, the list arrives too late and has no effect. Without a usable list m_lines stays empty, and end() checks for that before popping.

The depth check stays first in the outline branch, so an outline that is too deep still stops the parser before any numbering happens. Our own exports should be unaffected, because they probably write the flag as _collapsed and no expansionState, although that is worth confirming in the encoder. The fuzz target, which decodes, encodes and decodes again, would exercise the newly collapsed items through that attribute.

A test should pin the 1,3 example, including that C and E are not collapsed, and then the same tree with 0,2. Further cases should cover an empty element and a list such as 1,x, both leaving the items open, and B with _collapsed="false" while D keeps its line. I would also check that a second expansionState in the head is ignored, as a second title is, and that one outside the head does nothing.

@@ -1,9 +1,11 @@
 /*
  * Reads OPML with expat into a document. Expat's start, end and text callbacks all reach one
- * Reader, which keeps a stack of element roles so that only the first head, its first title, the
- * first body and the outlines nested in that body are acted on. Each outline start opens an item
- * in an ItemTreeBuilder from the attributes it recognises, and its end tag closes that item, so
- * the builder follows the nesting. read() sets up the parser and feeds the data, then returns
+ * Reader, which keeps a stack of element roles so that only the first head, its first title and
+ * expansionState, the first body and the outlines nested in that body are acted on. Each outline
+ * start opens an item in an ItemTreeBuilder from the attributes it recognises, and its end tag
+ * closes that item, so the builder follows the nesting. An expansionState read before the body
+ * decides which items with children come out collapsed, unless they have a _collapsed attribute
+ * of their own. read() sets up the parser and feeds the data, then returns
  * either the finished tree with a trimmed title, falling back to the given one, or an error with
  * the line where parsing stopped.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <expat.h>
 #include <unordered_set>
 
@@ -99,7 +102,29 @@
 }
 
 // What an open element is to the reader; everything inside a skipped element is skipped.
-enum class Role : unsigned char { skip, document, head, title, body, outline };
+enum class Role : unsigned char { skip, document, head, title, expansionState, body, outline };
+
+// The line numbers in the text of an expansionState element, such as "1, 6, 13". Blank entries are
+// passed over; any other entry that is not a plain number makes the whole list untrustworthy, and
+// the result is then empty, as it is for a blank list.
+std::unordered_set<std::size_t> parseExpansionState(std::string_view list) {
+    std::unordered_set<std::size_t> lines;
+    for (;;) {
+        std::size_t comma = std::min(list.find(','), list.size());
+        std::string entry = Text::trimmed(list.substr(0, comma));
+        if (!entry.empty()) {
+            std::size_t line = 0;
+            const char* entryEnd = entry.data() + entry.size();
+            auto [stop, error] = std::from_chars(entry.data(), entryEnd, line);
+            if (error != std::errc{} || stop != entryEnd)
+                return {};
+            lines.insert(line);
+        }
+        if (comma == list.size())
+            return lines;
+        list.remove_prefix(comma + 1);
+    }
+}
 
 class Reader {
 public:
@@ -114,17 +139,22 @@
         static_cast<Reader*>(self)->start(name, attributes);
     }
     static void XMLCALL onEnd(void* self, const XML_Char*) { static_cast<Reader*>(self)->end(); }
-    // Expat may split character data across several calls, so the title text is appended. Text in
-    // any other element is dropped.
+    // Expat may split character data across several calls, so the text of the title and of the
+    // expansionState is appended. Text in any other element is dropped.
     static void XMLCALL onText(void* self, const XML_Char* text, int length) {
         auto* reader = static_cast<Reader*>(self);
-        if (!reader->m_roles.empty() && reader->m_roles.back() == Role::title)
+        if (reader->m_roles.empty())
+            return;
+        if (reader->m_roles.back() == Role::title)
             reader->m_title.append(text, static_cast<std::size_t>(length));
+        else if (reader->m_roles.back() == Role::expansionState)
+            reader->m_expansionState.append(text, static_cast<std::size_t>(length));
     }
 
     // The root element is the document, whatever its name. head and body count only as its direct
-    // children and title only inside head, each only the first time. A second head or body is
-    // skipped along with all its contents, since nothing under a skipped element gets a role.
+    // children, title and expansionState only inside head, each only the first time. A second head
+    // or body is skipped along with all its contents, since nothing under a skipped element gets a
+    // role.
     Role roleOf(const char* name) {
         Role parent = m_roles.empty() ? Role::skip : m_roles.back();
         if (m_roles.empty())
@@ -135,6 +165,8 @@
             return m_sawBody = true, Role::body;
         if (parent == Role::head && !m_sawTitle && namedIgnoringCase(name, "title"))
             return m_sawTitle = true, Role::title;
+        if (parent == Role::head && !m_sawExpansion && namedIgnoringCase(name, "expansionstate"))
+            return m_sawExpansion = true, Role::expansionState;
         if ((parent == Role::body || parent == Role::outline) && namedIgnoringCase(name, "outline"))
             return Role::outline;
         return Role::skip;
@@ -151,7 +183,10 @@
                 XML_StopParser(m_parser, XML_FALSE);
                 return;
             }
-            m_builder.open(item(gather(attributes)));
+            OutlineAttributes found = gather(attributes);
+            if (!m_expandedLines.empty())
+                enterLine(found.collapsed != nullptr);
+            m_builder.open(item(found));
         }
         // Every element, skipped or not, pushes a role, so end() pops in step with the start tags.
         m_roles.push_back(role);
@@ -161,9 +196,33 @@
     void end() {
         if (m_roles.empty())
             return;
-        if (m_roles.back() == Role::outline)
+        if (m_roles.back() == Role::outline) {
             m_builder.close();
+            if (!m_lines.empty())
+                m_lines.pop_back();
+        } else if (m_roles.back() == Role::expansionState) {
+            m_expandedLines = parseExpansionState(m_expansionState);
+            // Lines count from 1, except in a list that names a line 0.
+            m_nextLine = m_expandedLines.contains(0) ? 0 : 1;
+        }
         m_roles.pop_back();
+    }
+
+    // Numbers the outline about to be opened as the expansionState does, where only visible lines
+    // count. Its parent, still the builder's current item, is now known to have children, so it is
+    // collapsed here if the list leaves it out and it has no _collapsed attribute.
+    void enterLine(bool hasOwnState) {
+        bool visible = true;
+        if (!m_lines.empty()) {
+            const Line& parent = m_lines.back();
+            visible = parent.expanded;
+            if (!parent.expanded && !parent.hasOwnState)
+                m_builder.current().collapsed = true;
+        }
+        bool expanded = visible && m_expandedLines.contains(m_nextLine);
+        if (visible)
+            ++m_nextLine;
+        m_lines.push_back({expanded, hasOwnState});
     }
 
     // Keeps each id the first time it is met; a missing, empty or repeated id is replaced by
@@ -196,6 +255,7 @@
         item.color = a.color ? colorLabelFromRawValue(a.color) : std::nullopt;
         item.bold = is(a.bold, "true");
         item.underline = is(a.underline, "true");
+        // Without the attribute, enterLine may still collapse the item at its first child.
         item.collapsed = is(a.collapsed, "true");
         item.created = readCreated(a);
         item.modified = a.modified ? Timestamp::parseISO8601(a.modified) : std::nullopt;
@@ -209,8 +269,19 @@
     std::string_view m_fallbackTitle;
     const IDFactory& m_makeID;
     std::vector<Role> m_roles;
-    bool m_sawHead = false, m_sawBody = false, m_sawTitle = false;
+    bool m_sawHead = false, m_sawBody = false, m_sawTitle = false, m_sawExpansion = false;
     std::string m_title;
+    std::string m_expansionState;
+    // An open outline: whether the expansionState lists its line, and whether it has a _collapsed
+    // attribute, which then decides instead of the list.
+    struct Line {
+        bool expanded;
+        bool hasOwnState;
+    };
+    // Empty when the file has no usable expansionState; m_lines is then left empty too.
+    std::unordered_set<std::size_t> m_expandedLines;
+    std::vector<Line> m_lines;
+    std::size_t m_nextLine = 1;
     ItemTreeBuilder m_builder;
     std::unordered_set<std::string> m_seenIDs;
     // Expat counts lines from 1, so zero here means the depth limit never stopped the parse.
